The function that derives the resize-driven view size from the drawable works out the same width and height limits and the same empty-drawable check separately for the aspect rule and the density rule, in differently written expressions. A later change to a limit could easily reach one rule and miss the other. State these shared parts once for both rules, with the resulting view sizes unchanged.

`resize_size` serves two rules, and each one prepares its own inputs. The aspect branch clamps `maxw` to 240..1280 as `cap`, and the density part repeats that clamp as `wcap`. The height limit also exists twice but looks different: `maxh > 159 ? std::min<int64_t>(maxh, 864) : 160` in one place and a clamp to 160..864 in the other. For integers these are the same function, but a reader has to prove it. The test `dw <= 0 || dh <= 0` is repeated as well, and it returns early by relying on defaults written through `width` and `height` at the top.

I move the drawable test and both limits ahead of the branch, so the two rules read the same values. The function then returns a `ViewGeometry` built with `with_margins`, instead of filling two out-parameters. The only thing the caller does with the two numbers is pass them to `with_margins`, so returning the geometry removes two uninitialised locals, and each exit states its complete result. I considered a small helper for the limits alone, but it would leave the duplicated test and the defaults written in advance.

Some of the present steps have no effect. `std::min(cap, w)` follows a clamp whose upper bound is already `cap`. The test `sc <= 0` cannot succeed once both drawable sides are positive: `dh / 160.0` and `dw / 240.0` are positive, and the inner maximum is at least `dh / hcap`, which is positive too. I drop both steps. One trap remains: the shared limits are integers, and `dh / hcap` must not become an integer division. The density part therefore keeps `wcap` and `hcap` as doubles, converted from the shared limits.

Take a 1920 x 1080 drawable under the aspect rule with a maximum width of 1280. The present lines compute (307200 + 540) / 1080 = 284 and leave the height at 160; the new lines return the geometry for 284 x 160. For a 1080 x 1920 drawable with a maximum height of 400, the width comes to 90 and is raised to 240. The height comes to 427 and is limited to 400, before and after. A maximum height of 100 gives a limit of 160 in both forms, and 1000 gives 864.

A test should pin down these sizes under the aspect rule, including maximum heights of 159, 160 and 865, where the two spellings of the limit would differ if I had misread one. It should also cover a drawable with a zero side under both rules, which must give 240 x 160, and one density case whose view stops at the limits, to guard the conversion to double. `resize_view_update` still hands the geometry to `view_geometry_hook` with `dw` before applying it, so the game's hook receives the same values.

@@ -66,31 +66,27 @@
     return g;
 }
 
-// The view size for a drawable: the aspect rule, or the pixel-density rule.
-void resize_size(const Session& s, int32_t dw, int32_t dh, uint32_t* width, uint32_t* height) {
+// The view for a drawable, by the aspect rule or the pixel-density rule. A drawable without an
+// area gets the plain 240 x 160 view.
+ViewGeometry resize_geometry(const Session& s, int32_t dw, int32_t dh) {
+    if (dw <= 0 || dh <= 0) return with_margins(240, 160);
     const RunOptions& d = s.descriptor;
-    const int64_t maxw = d.resize_max_width, maxh = d.resize_max_height;
-    *width = 240;
-    *height = 160;
+    // The caps hold for both rules.
+    const int64_t maxw = std::clamp<int64_t>(d.resize_max_width, 240, 1280);
+    const int64_t maxh = std::clamp<int64_t>(d.resize_max_height, 160, 864);
     // The aspect rule keeps 160 lines and widens the view; only when the width ends at 240 does
     // the height grow.
     if (!s.density_mode) {
-        const int64_t cap = std::clamp<int64_t>(maxw, 240, 1280);
-        if (dw <= 0 || dh <= 0) return;
         // Adding half the divisor rounds to the nearest pixel: 1920 x 1080 gives 284. A 1080 x
         // 1920 drawable gives 90, raised to 240, and the height then becomes 427 if the cap allows
         // it.
-        const int64_t w = std::clamp<int64_t>((int64_t(dw) * 160 + dh / 2) / dh, 240, cap);
-        *width = uint32_t(std::min(cap, w));
-        if (*width == 240) {
-            const int64_t hcap = maxh > 159 ? std::min<int64_t>(maxh, 864) : 160;
-            *height = uint32_t(std::clamp<int64_t>((int64_t(dh) * 240 + dw / 2) / dw, 160, hcap));
-        }
-        return;
+        const int64_t w = std::clamp<int64_t>((int64_t(dw) * 160 + dh / 2) / dh, 240, maxw);
+        if (w > 240) return with_margins(uint32_t(w), 160);
+        const int64_t h = std::clamp<int64_t>((int64_t(dh) * 240 + dw / 2) / dw, 160, maxh);
+        return with_margins(240, uint32_t(h));
     }
-    if (dw <= 0 || dh <= 0) return;
-    const double wcap = double(std::clamp<int64_t>(maxw, 240, 1280));
-    const double hcap = double(std::clamp<int64_t>(maxh, 160, 864));
+    // As doubles, so that the divisions below keep their fractions.
+    const double wcap = double(maxw), hcap = double(maxh);
     // The lower bounds here and below keep the density above zero even when a reading or setting
     // is zero.
     const double p = std::max(double(host_window_px_per_mm(s.windowed->window)), 0.25);
@@ -100,9 +96,9 @@
     // minimum keeps it at 240 x 160 or more. For 1920 x 1080 with caps of 1280 x 864 and a density
     // of 4, the limits are 1.5 and 6.75, so 4 stands and the view is 480 x 270.
     const double sc = std::min({dh / 160.0, dw / 240.0, std::max({dh / hcap, dw / wcap, density})});
-    if (sc <= 0) return;
-    *width = uint32_t(std::clamp(std::floor(0.5 + dw / sc), 240.0, wcap));
-    *height = uint32_t(std::clamp(std::floor(0.5 + dh / sc), 160.0, hcap));
+    // Both sides of the drawable are positive here, so sc is too.
+    return with_margins(uint32_t(std::clamp(std::floor(0.5 + dw / sc), 240.0, wcap)),
+                        uint32_t(std::clamp(std::floor(0.5 + dh / sc), 160.0, hcap)));
 }
 
 } // namespace
@@ -140,9 +136,7 @@
     // The game can ask for the plain 240 x 160 view for as long as it sets this flag.
     if (policy[0]) return apply_view_geometry(s, {240, 0, 0, 160, 0, 0});
 
-    uint32_t width, height;
-    resize_size(s, dw, dh, &width, &height);
-    ViewGeometry g = with_margins(width, height);
+    ViewGeometry g = resize_geometry(s, dw, dh);
     if (d.view_geometry_hook) d.view_geometry_hook(&g, dw, 0);
     // False for an unchanged size as well, so the line below is printed only when the view really
     // changes.
